When an aligned control ends up hidden behind its neighbours, overlaps them or does not move at all, the layout code gives no hint why. A hidden child is passed over silently, a strip larger than the remaining client area is placed without comment, and setting an alignment on a control that has no parent, or that its parent does not own, has no visible effect. Please make these layout decisions traceable, naming the control and its container, so that a wrong form can be diagnosed from its output. The output must be off by default, and placement must not change.

Alignment involves two functions here. SetAlign stores the value in align_, makes sure the parent has an AlignWatcher and calls the parent's Realign. Realign then gives each participating child a geometry taken from the rectangle called free. Both make decisions that matter to someone looking at a broken form, and neither reports any of them. The only evidence is the final picture, which does not say whether a child was skipped, squeezed or never considered.

In SetAlign there are two quiet outcomes. With parent_ null, the function stores the alignment and returns, so a caller that asks for Align::Client gets a control that does not move. The second outcome is a control whose Owner() differs from its parent_. SetAlign calls parent_->Realign() for it as usual, but the comment beside the skip test in Realign speaks of owned components, so the loop probably walks only what the container owns and never meets this control. Both cases look the same from outside, so each needs its own message.

In Realign, a hidden child hits a bare continue. That is correct behaviour, but it also explains a missing strip, so it is worth a message. The other silent case is a child that is bigger than what is left. For Align::Top the geometry uses the child's own w->height(), and nothing compares it with free.height(). A child can therefore extend past the container or over a neighbour, and no later code remarks on it.

I want to use Qt's own logging categories, because the file already rests on Qt and a category can be switched on at run time. A category named ui.align with QtInfoMsg as its default threshold keeps debug messages off until a rule such as ui.align.debug=true enables them. Plain qDebug would print on every run. Warnings that are on by default tempt me for the case that does not fit, but a container probably passes through temporary sizes while a form is being built, and those would produce false alarms.

The messages need to identify controls. Name() alone is not enough, since a control may have been given no name. I therefore put the widget's class name in front, and write (unnamed) when the name is empty. Names are std::string, so they go through ToQt like every other text that crosses into Qt. The alignment is printed as a word, because a bare enumerator number would send the reader back to the header.

For the placement itself I keep a copy of free from before the switch, called available, since the switch is where that rectangle is consumed. After the switch, one message gives the child, the container, the alignment, the geometry the widget really has and the rectangle it was taken from. Reading w->geometry() rather than repeating the requested values matters, because Qt applies a widget's minimum and maximum size to the request. I considered one message per Realign call as well, but the header's default Resized runs Realign, so containers without any aligned child would fill the output.

Take a Top child named Label1, 320 pixels high, when free is 400 by 300 at the origin. Today it receives 0, 0, 400, 320 and nothing is said. With the new lines it receives exactly the same geometry, and the enabled category reports the placement and then that the child needs 400 by 320 while only 400 by 300 is left. If Label1 is 30 high instead, only the placement message appears, because neither side exceeds what is available.

The comparison is on width and height separately, not on QRect::contains. Once earlier strips have taken too much, a side of available can be negative, and the meaning of containment for such a rectangle is easy to misread. With plain numbers, a 30-pixel child against a remaining height of -20 is reported, and even a child of height 0 is reported against it. A child that exactly fills the remaining size is not.

Behaviour has to stay put. The early return for a null parent_ remains, as does the continue for hidden children, and Resized still runs only when the size differs from before. SetAlign with Align::None produces neither of the two SetAlign messages, since clearing an alignment is no mistake. When the category is off, qCDebug does not evaluate its arguments, so no descriptions are built; the remaining cost is a rectangle copy and a size comparison per placed child. A caller such as the message panel, which sets its Memo to Align::Client, gets the same layout as before.

A test can enable ui.align.debug through the filter rules and install a message handler. It should pin down that a hidden aligned child is named as taking no space, that an oversized Top child yields the message about what is left, and that a fitting one does not. It should also check that aligning a parentless control gives a message while Align::None on it gives none. With the default rules, the same calls should produce no output from this category.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/control.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/ui/edit_widget.h"
@@ -38,6 +40,30 @@
 };
 
 namespace {
+
+// Reports how aligned controls are placed. Its debug messages are off until a logging rule such as
+// ui.align.debug=true turns them on.
+Q_LOGGING_CATEGORY(alignLog, "ui.align", QtInfoMsg)
+
+const char* AlignName(Align align) {
+    switch (align) {
+        case Align::None: return "None";
+        case Align::Top: return "Top";
+        case Align::Bottom: return "Bottom";
+        case Align::Left: return "Left";
+        case Align::Right: return "Right";
+        case Align::Client: return "Client";
+    }
+    return "unknown";
+}
+
+// The widget's class followed by the control's name, so that an unnamed control still says
+// something about itself.
+QString Describe(const Control* control) {
+    QString type = QString::fromLatin1(control->Widget()->metaObject()->className());
+    const std::string& name = control->Name();
+    return type + QLatin1Char(' ') + (name.empty() ? QStringLiteral("(unnamed)") : ToQt(name));
+}
 
 QColor QtColor(Color color) {
     // Only the low 24 bits are used, so callers filter out kColorDefault before converting.
@@ -217,7 +243,19 @@
 
 void Control::SetAlign(Align align) {
     align_ = align;
-    if (parent_ == nullptr) return;
+    if (parent_ == nullptr) {
+        if (align != Align::None) {
+            qCDebug(alignLog).noquote() << Describe(this) << "has no parent, so alignment"
+                                        << AlignName(align) << "is stored but places nothing";
+        }
+        return;
+    }
+    // Realign passes over a control that its container does not own.
+    if (align != Align::None && Owner() != parent_) {
+        qCDebug(alignLog).noquote() << Describe(this) << "is not owned by its parent"
+                                    << Describe(parent_) << "so alignment" << AlignName(align)
+                                    << "does not place it";
+    }
     // Each container gets at most one watcher, made the first time one of its children is aligned.
     if (parent_->alignWatcher_ == nullptr) parent_->alignWatcher_ = new AlignWatcher(parent_);
     parent_->Realign();
@@ -236,9 +274,15 @@
             // owned components are skipped.
             if (child == nullptr || child->parent_ != this || child->align_ != pass) continue;
             // Hidden children take no space.
-            if (child->widget_->isHidden()) continue;
+            if (child->widget_->isHidden()) {
+                qCDebug(alignLog).noquote() << Describe(child) << "is hidden and takes no space in"
+                                            << Describe(this);
+                continue;
+            }
             QWidget* w = child->widget_;
             QSize before = w->size();
+            // What was left before this child took its share, kept for the messages below.
+            const QRect available = free;
             switch (pass) {
                 case Align::Top:
                     w->setGeometry(free.left(), free.top(), free.width(), w->height());
@@ -268,6 +312,15 @@
                 case Align::None:
                     break;
             }
+            qCDebug(alignLog).noquote() << "Placed" << Describe(child) << "in" << Describe(this)
+                                        << "as" << AlignName(pass) << w->geometry() << "from"
+                                        << available;
+            // A side of the available area can be negative once earlier children took too much.
+            if (w->width() > available.width() || w->height() > available.height()) {
+                qCDebug(alignLog).noquote() << Describe(child) << "needs" << w->size() << "but"
+                                            << Describe(this) << "has only" << available.size()
+                                            << "left";
+            }
             // Resized runs here only when the child's size actually changed.
             if (w->size() != before) child->Resized();
         }
